When the catalogue server accepts the request for the firmware list and then goes silent, or sends the list in a trickle, the update can stay pending for good. Neither updateFinished nor updateFailed is emitted, and further updates are refused because one is still in progress. The same silence follows when the network access manager is destroyed during a download. An update should fail with updateFailed after 30 seconds without data from the server, or after five minutes in total, and then leave the list ready for another update. Updates that complete within these limits should behave as before.

The present code has exactly one way out of a pending download. update() calls manager.get(), stores the result in d->reply and connects the reply's finished signal to replyFinished. Unless sending throws, nothing else leads to an outcome, so the list relies entirely on the reply finishing by itself.

A reply does not always do that. If the server accepts the connection and never answers, and nothing in Qt or the operating system ends the connection, finished is not emitted. The comment at the top says that the pending reply doubles as the busy flag, so the damage goes beyond one missing signal: the list also counts as busy for as long as the reply hangs. The class promises its users that each download ends in exactly one of updateFinished and updateFailed, and a hanging reply breaks that promise.

There is a quieter variant. The comment on the reply member says that replies are children of the network access manager and go away with it. If the manager is destroyed while a download is pending, the QPointer becomes null and finished never arrives. The list is no longer busy then, but whoever waits for an outcome still waits. The firmware upload and the firmware check both call update() and later walk through packages(), so they probably wait for one of the two signals in between.

The obvious remedy is a timer that measures silence. It starts with the request and starts again whenever headers or body data arrive. I set it to 30 seconds, which is generous for a small JSON file and still short enough for a user who is looking at a progress display. Connecting and waiting for the first byte count towards it, because a server that never answers is the most likely case.

Silence alone is not enough, though. A server that sends a few bytes every 20 seconds restarts a 30 second timer each time, and the download can go on without end. I therefore add a second timer for the whole download, set to five minutes, which no incoming data restarts. Together the two limits bound a download whatever the server does, as long as the event loop runs.

QNetworkRequest::setTransferTimeout would be shorter, but I decide against it for two reasons. It exists only from Qt 5.15 on, and I would have to check which Qt versions the application still supports. It also covers only the silent case, so the second timer would be needed anyway. Two QTimer members in Private keep both rules in one place and work with older versions as well.

The connections need care. It is tempting to connect readyRead straight to the timer's start slot. But dropReply cuts off the signals with reply->disconnect(this), and that reaches only connections whose receiver is Private. A reply that has been given up lives on until deleteLater takes effect, and a late readyRead from it would then restart the timer behind our back. So metaDataChanged and readyRead go to a member function of Private, serverHeard, and the existing disconnect covers them along with finished.

For the ending I want one path and not two. Today replyFinished parses the reply, drops it and emits the outcome. I split the second half off as finish(parsed), so that replyFinished becomes finish(parseReply()) and giving up becomes a log entry followed by finish(false). The order stays: the reply is dropped before the signal, so a slot connected to updateFailed can call update() again at once. That matters even more after a timeout, where retrying is the natural reaction. Dropping an unfinished reply needs no separate abort, because the destructor's comment already notes that deleting a reply aborts it.

dropReply has to stop both timers, and it has to do so before its early return for a null reply. Suppose the manager is destroyed ten seconds into a download. After 30 seconds the silence timer fires, giveUp finds no reply and calls finish(false). If the timers were stopped only after the null check, the total timer would keep running and would emit a second updateFailed at five minutes. With the stop placed first, the download is reported once. If a caller starts a new update with another manager before the limit is reached, watchReply simply restarts both timers for the new reply, and the earlier download gets no signal of its own, just as it gets none today.

One more race deserves handling. If the event loop is blocked for a long time, a limit can expire although the reply is already complete and only its finished signal is still to be delivered. Failing such a download would be wrong, so giveUp checks reply->isFinished() first and in that case takes the normal path through replyFinished. That path drops the reply and disconnects it, so the delayed signal cannot report the download a second time.

Two examples show the difference. Take a server that accepts the connection and sends nothing. Under the present lines get() returns, finished does not come, and after 30 seconds, or after an hour, no signal has been emitted if the connection stays open. Under the new lines the silence timer fires about 30 seconds after the request, the log gets "Update given up: no data from the server", the reply is dropped and updateFailed is emitted.

Now take a server that sends one chunk every 20 seconds and never completes the list. At present this also stays pending as long as the chunks keep coming. With the new lines each chunk restarts the silence timer before its 30 seconds are over, so that timer stays quiet, and the total timer ends the download at about 300 seconds with updateFailed. A healthy server that delivers the list in two seconds goes through replyFinished as it does now, and dropReply stops both timers before updateFinished is emitted.

Callers do see one difference besides the missing signal that now arrives. A server that needs more than 30 seconds before its first byte, or more than five minutes for the whole list, could succeed until now and will fail from here on. I accept that for a catalogue file. Making the limits adjustable would need a change to the public class, and I see no need for that yet, so they are constants next to the code that uses them. The packages of the last successful update are not touched when a download is given up, because giveUp does not parse an unfinished reply.

A test should use a manager whose reply never finishes and expect one updateFailed after the silence limit, no updateFinished, unchanged packages and an accepted second update(), ideally called from the slot itself. A second case should destroy the manager during the download and expect the same single signal. Both have to wait for the real 30 seconds, so they belong among the slow tests. The case of a successful download followed by silence is worth a check as well, since a timer left running would show up there as a stray updateFailed.

@@ -1,8 +1,10 @@
 /*
  * Fetches the firmware catalogue asynchronously: update() sends the request and returns, and the
  * reply's finished signal leads to replyFinished, which parses the body, drops the reply and then
- * emits the outcome. The pending reply doubles as the busy flag. Reading and signalling happen on
- * the event loop, except when sending itself throws.
+ * emits the outcome. The pending reply doubles as the busy flag, so two timers watch over it: one
+ * ends a download that has gone silent, the other one that takes too long altogether. Either way
+ * the update fails and the list is free again. Reading and signalling happen on the event loop,
+ * except when sending itself throws.
  */
 #include "firmware/firmware_list.h"
 
@@ -15,17 +17,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include <exception>
 
 namespace Vantrell {
 
+namespace {
+
+// How long a pending download may go without headers or body data arriving. Connecting and waiting
+// for the first byte count as well.
+constexpr int kSilenceLimitMs = 30 * 1000;
+
+// How long a download may take altogether, however steadily its bytes trickle in.
+constexpr int kTotalLimitMs = 5 * 60 * 1000;
+
+}  // namespace
+
 // A QObject, so that the reply's signal can be connected to it and cut off again with
 // disconnect(this).
 class FirmwareList::Private : public QObject {
 public:
-    explicit Private(FirmwareList* list) : q(list) {}
+    explicit Private(FirmwareList* list) : q(list) {
+        silenceTimer.setSingleShot(true);
+        silenceTimer.setInterval(kSilenceLimitMs);
+        connect(&silenceTimer, &QTimer::timeout, this,
+                [this] { giveUp("no data from the server"); });
+        totalTimer.setSingleShot(true);
+        totalTimer.setInterval(kTotalLimitMs);
+        connect(&totalTimer, &QTimer::timeout, this,
+                [this] { giveUp("the download takes too long"); });
+    }
     ~Private() override {
         // Deleting the reply aborts it; it says nothing more to anyone.
         if (reply) {
@@ -38,15 +61,31 @@
     void replyFinished();
     bool parseReply();
     void dropReply();
+    // Follows the reply of the request just sent and starts both limits.
+    void watchReply();
+    // Something arrived: the wait for the next data starts afresh.
+    void serverHeard();
+    // Ends a download that is over one of its limits.
+    void giveUp(const char* reason);
+    // Forgets the reply and reports the outcome.
+    void finish(bool parsed);
 
     FirmwareList* q;
     QString baseUrl;
     // Children of the network access manager: gone with it.
     QPointer<QNetworkReply> reply;
+    // Both run from the request until the outcome is reported, so they also end a download whose
+    // reply went away with its manager.
+    QTimer silenceTimer;
+    QTimer totalTimer;
     std::list<FirmwarePackage> packages;
 };
 
 void FirmwareList::Private::dropReply() {
+    // Stopped even when the reply is already gone: a timer left running would report the same
+    // download a second time.
+    silenceTimer.stop();
+    totalTimer.stop();
     if (!reply) return;
     reply->disconnect(this);
     // This can run inside the reply's own finished signal, where the sender must not be deleted
@@ -56,8 +95,32 @@
     reply.clear();
 }
 
-void FirmwareList::Private::replyFinished() {
-    const bool parsed = parseReply();
+void FirmwareList::Private::watchReply() {
+    // All with this object as the receiver, so that dropReply cuts them off together and a dropped
+    // reply cannot restart the timer.
+    connect(reply, &QNetworkReply::finished, this, &Private::replyFinished);
+    connect(reply, &QNetworkReply::metaDataChanged, this, &Private::serverHeard);
+    connect(reply, &QNetworkReply::readyRead, this, &Private::serverHeard);
+    silenceTimer.start();
+    totalTimer.start();
+}
+
+void FirmwareList::Private::serverHeard() { silenceTimer.start(); }
+
+void FirmwareList::Private::giveUp(const char* reason) {
+    // After a long block of the event loop a limit can be over although the reply is complete and
+    // only its signal is still to come. Such a reply is read like any other.
+    if (reply && reply->isFinished()) {
+        replyFinished();
+        return;
+    }
+    BRINDLEX_LOG_ERROR << "Update given up: " << reason << std::endl;
+    finish(false);
+}
+
+void FirmwareList::Private::replyFinished() { finish(parseReply()); }
+
+void FirmwareList::Private::finish(bool parsed) {
     // Dropped before the signals, so that a slot may call update() again at once without being
     // refused.
     dropReply();
@@ -113,7 +176,7 @@
     BRINDLEX_LOG_INFO << "Requesting " << listUrl.toStdString() << std::endl;
     try {
         d->reply = manager.get(QNetworkRequest(QUrl(listUrl)));
-        connect(d->reply, &QNetworkReply::finished, d.get(), &Private::replyFinished);
+        d->watchReply();
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
         // When get() has thrown, `reply` is still null, so parseReply fails and updateFailed is
